Saved games can be marked as played by two people at one machine, but the saving tests do not cover this. The round-trip check does not compare who plays each side, and it assumes the bottom side is to move. Cover saving and reopening a two-player game, including with the top side to move, so that a friend's row is not silently handed to the computer.

A saved game may carry the line "Joueurs: 2", which says that two people share the machine. Opening such a file sets the players as well as the level. VerifierAllerRetour compares the state and Niveau of the two matches, then the text written again, but it does not look at the players directly. Its comment also restricts `jouee` to a finished game or one at the bottom side's move. That suits play against the computer, which answers at once when the top side is to move, but between two people a game can be saved just as well at the top side's move.

The comparison of texts covers only part of this. If the writer dropped "Joueurs: 2", the text would look like a game against the computer. Reopened at the bottom side's move, it would give the same text again, so that check would pass although the top row had changed hands. I therefore compare JoueursChoisis().Personne for both sides, next to the comparison of Niveau. This costs the existing callers nothing, because a game against the computer should come back as one. The comment then has to mention the players and allow a stop at any person's move.

For the new test I start from a text rather than from ChoisirJoueurs, because the file format is the subject here and the text states exactly what the user's file would hold. With "Commence: Vous", "Joueurs: 2" and "Coups: 2", the history must hold one move and Trait must be Cote::C, since nobody answers for the top side. The same text without "Joueurs: 2" leads to two moves, because the computer plays its answer. That difference in the count is the clearest sign of who holds the top row. I also require "Joueurs: 2" in the text written, so that a failure of the writer is told apart from one of the reader.

The test then clicks 9, 0 and 11 and makes the round trip after each click as well as before the first. From the opening position after pit 2, these moves are legal, capture nothing and alternate between the rows, so the saved game stops at each side's move in turn. The history must end with four moves. If the computer took a turn of its own, this count or the round trip would show it.

The opposite direction matters too: a match left in two-player mode must give the top row back to the computer when it opens a file without "Joueurs:". The second match has just reopened the two-player game, so I use it for this and expect Personne(Cote::C) to be false and two moves in the history. I leave the clocks out of the new test. The top side's clock probably runs after such an opening, but that is a separate question from who plays, and it still has to be checked before a test relies on it.

@@ -47,9 +47,9 @@
 }
 
 // Saves the game of `jouee` and opens the text in `relue`: the same start,
-// the same moves from the same positions, the same state reached, and the
-// same text written again. `jouee` is where its game ended or at the bottom
-// side's move.
+// the same moves from the same positions, the same state reached, the same
+// players, and the same text written again. `jouee` is where its game ended
+// or at a person's move.
 void VerifierAllerRetour(const game::Partie& jouee, game::Partie& relue,
                          const VueEnregistreuse& vueRelue, const std::string& trace)
 {
@@ -71,6 +71,8 @@
     }
     EXPECT_EQ(Decrire(relue.Etat()), Decrire(jouee.Etat())) << ici();
     EXPECT_EQ(relue.LireReglages().Niveau, jouee.LireReglages().Niveau) << ici();
+    for (game::Cote c : {game::Cote::H, game::Cote::C})
+        EXPECT_EQ(relue.JoueursChoisis().Personne(c), jouee.JoueursChoisis().Personne(c)) << ici();
     EXPECT_EQ(relue.TexteEnregistrement(), texte) << ici();
 
     // The position line written holds fourteen numbers: one more is refused.
@@ -163,6 +165,35 @@
     EXPECT_EQ(vue.marqueCalculateur, partie.historique().Coups()[1].alveole);
     // The answer was played with its animation, as after a click.
     EXPECT_FALSE(vue.filtre("Pause 500").isEmpty());
+}
+
+// Two people at one machine: the saved game keeps them, whichever side is to
+// move, and a game against the computer opened next gives it the top row back.
+TEST_F(EnregistrementTest, UnePartieADeuxSeRouvreADeux)
+{
+    VueEnregistreuse vueRelue;
+    game::Partie relue(vueRelue);
+    vueRelue.ecouter(relue);
+    relue.Demarrage();
+
+    ASSERT_TRUE(partie.OuvrirTexte(
+        "Irokan-partie: 1\nNiveau: 3\nCommence: Vous\nJoueurs: 2\nCoups: 2\n", "deux.irokan"));
+    EXPECT_TRUE(partie.JoueursChoisis().Personne(game::Cote::C));
+    // Nobody answers for the top side: its move is still to come.
+    ASSERT_EQ(partie.historique().NbJoues(), 1u);
+    EXPECT_EQ(partie.Etat().Trait, game::Cote::C);
+    EXPECT_TRUE(partie.TexteEnregistrement().contains("Joueurs: 2\n"));
+    VerifierAllerRetour(partie, relue, vueRelue, "à deux, ouverte");
+    for (qint16 p : {9, 0, 11}) {
+        partie.Alveole_Click(p);
+        VerifierAllerRetour(partie, relue, vueRelue, "à deux, case " + std::to_string(p));
+    }
+    EXPECT_EQ(partie.historique().NbJoues(), 4u);
+
+    ASSERT_TRUE(relue.OuvrirTexte("Irokan-partie: 1\nNiveau: 3\nCommence: Vous\nCoups: 2\n",
+                                  "une.irokan"));
+    EXPECT_FALSE(relue.JoueursChoisis().Personne(game::Cote::C));
+    EXPECT_EQ(relue.historique().NbJoues(), 2u);
 }
 
 TEST_F(EnregistrementTest, UnePartieFinieSeRouvreSansRienJouer)
